The quit tests do not keep a failure to themselves. When a check fails early, processes started by that test can stay alive, and later tests that expect none of our processes then fail too. Process-wide settings changed by a test are put back only if its checks pass. If a quit path does not end the event loop, the test hangs instead of failing. A failing quit path should fail on its own within a bounded time, and the next test should start clean. Cover the ending of leftover processes with a test.

The checks in these tests assume that each one starts from a clean state, and nothing enforces that. `cleanup()` only calls `test::drainRuns()`, which probably waits for runs that are about to finish. It does not end a process that intends to keep going. Several tests then require `markedProcesses().isEmpty()`, and as far as I can tell the mark is set once for the whole run. A process that survives one test therefore counts against the next.

The route to a survivor is short. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything below them is skipped. In the SIGKILL test, the loop that kills the orphans comes after `QVERIFY(child.waitForFinished(30000))` and `QVERIFY(QDir(previews).exists())`. If either of those fails, the loop does not run, and the orphaned processes outlive the test.

The same early return affects process-wide settings. `QApplication::setQuitOnLastWindowClosed(false)` stands after `QCOMPARE(QApplication::exec(), 0)`, so a nonzero result leaves the setting as the test last put it. `qunsetenv("FAKE_REMOTE_PORT")` stands after the history checks of the tunnel test, so a missing history entry leaves the variable in the environment for whatever runs next.

The third gap is the bare `QApplication::exec()`. The tests exist to find a path that fails to quit, yet in exactly that case `exec()` does not return and the `QCOMPARE` around it is never evaluated. Qt Test has a watchdog, five minutes by default, but it aborts the whole executable. The remaining rows and tests are then lost along with the one that is broken.

I take these together because they are one problem: a failure has to stay in the test that caused it. Bounding the event loop alone would make the other two worse, because `exec()` would then really return a nonzero value and the early return would be taken more often. So the loop gets a limit, the settings are restored where no failed check can skip them, and leftovers are ended between tests.

For the limit I put a single-shot `QTimer` around `exec()` in `runUntilQuit()`, which prints a warning and calls `QApplication::exit(1)` after one minute. `QuitSequence` gives up after 7000 milliseconds by default, so a minute leaves ample room on a slow machine and is still well below the watchdog. Calling `exit(1)` rather than asking the app to quit matters, because another quit request would go through the very sequence that is stuck. The two existing comparisons with 0 keep their meaning.

Take a SIGTERM row in which the signal is ignored. Today `QApplication::exec()` keeps running until the watchdog aborts the executable. With the limit, `runUntilQuit()` returns 1 after a minute, `QCOMPARE(code, 0)` fails that row, and the next row can run. When quitting works, `exec()` returns 0 and the timer goes away unused as the function returns.

For the leftovers, the kill loop of the SIGKILL test is already the right tool, but it looks only once and does not wait. A shell script that is killed just after it has forked leaves a child that the single look missed. `endMarkedProcesses()` therefore repeats the look and the `SIGKILL` inside `QTest::qWaitFor` until a look finds nothing, for at most ten seconds. The SIGKILL test uses it too and now verifies the result, so the preview clean-up after it starts with those processes really gone.

As an example, suppose a failed test leaves one `sleep 600` carrying the mark. Under the present `cleanup()` it can stay alive for up to ten minutes, and a following `QTRY_VERIFY2_WITH_TIMEOUT(markedProcesses().isEmpty(), ...)` waits its 15000 milliseconds and fails while naming a process of another test. With the new `cleanup()`, the first look finds the process and kills it, a later look returns an empty list, and the next test sees nothing foreign.

I considered failing in `cleanup()` whenever something is left, but a test that has already failed would then report a second, less useful failure. Ending leftovers silently is no better, since a test without its own process check could leak unnoticed. So `cleanup()` prints the leftovers as a warning, which shows up under the test that left them, and fails only if they survive `SIGKILL`. The drain stays before the kill, so a run that is just finishing can still do so normally.

The two settings need different places. The environment variable can be unset in `cleanup()`, which Qt Test calls after a failed test as well, and unsetting a variable that is not set does no harm. The last-window setting should go back immediately after the event loop ends, because destroying the app's windows while it is on could ask the application to quit again. Keeping the result in `code`, restoring the setting and only then comparing gives that order without any guard object.

The part worth pinning down is that leftovers really go, since it otherwise matters only when something else has failed. The new test starts a shell that ignores TERM, INT and HUP and then becomes `sleep 600`, checks that `markedProcesses()` finds it, and calls `endMarkedProcesses()`. Afterwards the list must be empty and the `QProcess` must report `CrashExit`, which shows that a signal ended it. I call the helper directly rather than `cleanup()`, because whether `test::drainRuns()` would wait for a plain `QProcess` still has to be checked, and the test does not need to depend on it.

@@ -69,6 +69,33 @@
     return found;
 }
 
+// Ends whatever carries our mark with SIGKILL, looking again until nothing is left: a process
+// may have started another just before it was killed. False when some are left after ten seconds.
+bool endMarkedProcesses() {
+    return QTest::qWaitFor(
+        [] {
+            const QStringList left = markedProcesses();
+            for (const QString& process : left)
+                if (const int pid = process.section(u' ', 0, 0).toInt(); pid > 0)
+                    ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        },
+        10000);
+}
+
+// Runs the event loop until the app has quit. An app that has not quit within a minute, long
+// after the last deadline of quitting, gives 1, so its test fails instead of hanging.
+int runUntilQuit() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] {
+        qWarning("The app has not quit within a minute");
+        QApplication::exit(1);
+    });
+    guard.start(std::chrono::minutes(1));
+    return QApplication::exec();
+}
+
 QByteArray listing() {
     return QJsonDocument(
                QJsonObject{{u"Contents"_s,
@@ -189,6 +216,7 @@
     void initTestCase();
     void cleanup();
 
+    void leftoversAreEndedBetweenTests();
     void everyPathEndsEverything_data();
     void everyPathEndsEverything();
     void secondSignalHurries();
@@ -207,7 +235,26 @@
 }
 
 void TestQuit::cleanup() {
+    // Runs after a failed test too, so nothing of it reaches the next one.
+    qunsetenv("FAKE_REMOTE_PORT");
     test::drainRuns();
+    const QStringList left = markedProcesses();
+    if (!left.isEmpty())
+        qWarning("Left running by this test: %s", qPrintable(left.join(u", ")));
+    QVERIFY2(endMarkedProcesses(), qPrintable(markedProcesses().join(u", ")));
+}
+
+// What a failed test leaves running is ended before the next one looks, even a process that
+// ignores the signals it can ignore.
+void TestQuit::leftoversAreEndedBetweenTests() {
+    QProcess leftover;
+    leftover.start(u"/bin/sh"_s, {u"-c"_s, u"trap '' TERM INT HUP; echo ready; exec sleep 600"_s});
+    QVERIFY(leftover.waitForReadyRead(10000));
+    QVERIFY(!markedProcesses().isEmpty());
+    QVERIFY(endMarkedProcesses());
+    QCOMPARE(markedProcesses(), QStringList{});
+    QTRY_COMPARE_WITH_TIMEOUT(leftover.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(leftover.exitStatus(), QProcess::CrashExit);
 }
 
 void TestQuit::everyPathEndsEverything_data() {
@@ -250,8 +297,10 @@
         const int signal = path == u"SIGTERM" ? SIGTERM : path == u"SIGINT" ? SIGINT : SIGHUP;
         QTimer::singleShot(0, qApp, [signal] { ::kill(::getpid(), signal); });
     }
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = runUntilQuit();
+    // Before any check: a failed one returns from here.
     QApplication::setQuitOnLastWindowClosed(false);
+    QCOMPARE(code, 0);
 
     QVERIFY(app->quitSequence().isRunning());
     QCOMPARE(QuitSequence::childProcesses(), std::vector<pid_t>{});
@@ -337,7 +386,7 @@
     QVERIFY(!LocalPorts::isFree(port));
 
     QTimer::singleShot(0, app.get(), [&app] { app->quit(); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runUntilQuit(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(LocalPorts::isFree(port), 15000);
     QTRY_VERIFY2_WITH_TIMEOUT(markedProcesses().isEmpty(),
                               qPrintable(markedProcesses().join(u", ")), 15000);
@@ -346,7 +395,6 @@
     const QString all = history.join(u", "_s);
     QVERIFY2(history.contains(u"aws ssm start-session -> 143"_s), qPrintable(all));
     QVERIFY2(history.contains(u"aws ssm terminate-session -> 0"_s), qPrintable(all));
-    qunsetenv("FAKE_REMOTE_PORT");
     app.reset();
 }
 
@@ -399,11 +447,9 @@
     child.kill();
     QVERIFY(child.waitForFinished(30000));
     QVERIFY(QDir(previews).exists());
-    // Its children lose their parent; the hung-up terminal and the slow command end on their
-    // own, as after any crash.
-    for (const QString& process : markedProcesses())
-        if (const int pid = process.section(u' ', 0, 0).toInt(); pid > 0)
-            ::kill(pid, SIGKILL);
+    // Its children lose their parent; the hung-up terminal and the slow command would end on
+    // their own, as after any crash, but only after minutes.
+    QVERIFY2(endMarkedProcesses(), qPrintable(markedProcesses().join(u", ")));
 
     PreviewDirectories::removeLeftovers(QDir::tempPath());
     QVERIFY(!QDir(previews).exists());
